When a writer runs a phrase of several words together, the ranker finds it only if a single space was left out. "infact" can give "in fact", but "bytheway" never gets "by the way" from the ranker, and "onceinawhile" never gets "once in a while". Offer the phrase when the typed word is a listed phrase of three to five everyday words with its spaces left out, and weigh it as a missed space. Chance splits into several words that are no listed phrase must not appear. Two-word splits should rank as they do now.

The ranker looks for missed spaces in one place, the loop over `wordsSplitInTwo` in `addUsualCandidates`. As the name says, that search makes exactly two words, both no rarer than `splitWordsMaxLevel`, which is 35. For "infact" it can give "in fact". For "bytheway" it would need two everyday words that together make the whole text, and neither "by" with "theway" nor "bythe" with "way" is such a pair. The phrase the writer meant is never put on the list, so no weighing can bring it forward.

There is a second half to the gap, in `describe`. It sets `missedSpace` only when `candidate.lowered.count(u' ') == 1`. Even if the dictionary itself offered "by the way" for "bytheway", the ranking would not see it as the typed text with its spaces put back. `listedPhrase` depends on `missedSpace`, so it would stay false too. Both the search and the description therefore have to learn about longer phrases; finding the words alone would leave them weighed by the wrong rule.

The obvious danger is noise. The comment on `splitWordsMaxLevel` already warns that with rarer words nearly every typed word splits somewhere, and three or more short words fit together by accident far more easily than two. An ordinary misspelling should not gain rows of little words. I therefore want a stronger condition than "every part is common": the whole must be a phrase that `m_phrases` lists. For two words the listing only makes a split cheaper, but for three or more it becomes the condition for offering the phrase at all.

One alternative is to apply `wordsSplitInTwo` again to the remainder after each first word. That reaches three words but not "once in a while" without another layer, and the listing would still have to be checked afterwards. Another is to start from the phrase index and compare each entry with its spaces removed, but `ListedPhrases` only answers whether a given phrase is listed and is meant to be looked up without loading its files. Splitting the typed text and asking about each complete split fits that interface.

So I write a small helper class, `ListedPhraseSearch`, in the anonymous namespace. It holds references to the frequency table and the phrases, and splits the text recursively into an exact number of words. It tries three words first, then four, then five, where "as a matter of fact" still fits. Each prefix has to be an everyday word before the recursion goes on, so most branches end at once.

One-letter words need their own rule. If the frequency table holds single letters, any letter could become a word and the number of splits would grow for nothing. Phrases such as "once in a while" do need "a", so that is the only one-letter word I allow. It must still be in the table at an everyday level, like every other part.

Each complete split costs a call to `lists`, which reads from sorted index files. I cap these calls at 64 for one typed word, shared between the three word counts. Because the shorter splits are tried first, a text that has very many splits loses its five-word readings before its three-word ones. An ordinary word should make few complete splits, so I expect the cap to matter only for odd input.

The loop bound deserves care. With `wordsLeft` words to make from `rest`, a first word of `size` bytes must leave at least `wordsLeft - 1` bytes. I write that as `size + wordsLeft <= rest.size() + 1`, because subtracting from an unsigned size would wrap for a typed text shorter than three bytes. For the text "ab" and three words, 1 + 3 is greater than 3, so the loop ends before its first step. The same bound guarantees that the last word is never empty.

Take "bytheway" with "by", "the" and "way" in the table at everyday levels and "by the way" in the phrase index. Today the two-word search finds nothing for it. With the new search, the three-word pass takes "by", leaves "theway", takes "the", and is left with "way", which is also known. It asks `lists` about "by the way" and hands the phrase to the list with the source `MissedSpace`. Without that entry in the index, the same split is found and dropped.

In `describe` I count the spaces once and work out whether removing them gives the typed text. The listing is looked up for any such candidate, and `missedSpace` then holds when there is exactly one space or the phrase is listed. For one space both flags come out as they do now: "in fact" for "infact" is a missed space whether or not it is listed, and a listed phrase only when it is. A candidate with two spaces that is not listed remains what it is today, an ordinary candidate of several words.

This does change one existing case on purpose. If the dictionary offers a listed phrase of three words or more for its joined text, that row is now weighed as a missed space as well. With the default weights in `RankingTuning.h`, "by the way" today costs 0.5 as a candidate of several words and probably 0.3 for each of its two spaces, so about 1.1. Under the new rule those parts are replaced by the single 1.0 for `missedSpace`, before the deductions for common splits and listed phrases. The tuned weights will give other figures, but the rule should be the same wherever the phrase came from.

I considered charging `missedSpace` once per space. Someone who types "onceinawhile" has not made three independent mistakes, though; they ran the phrase together. An exact match with a listed phrase is also strong evidence, and a charge that grew with the phrase would push the longest and least ambiguous matches down. The formula in `scoreBeyondEdits` therefore stays as it is, and I put a comment above it that states the choice. `splitCommonness` also carries over, since it is computed from `countRarity`, which `rarestPart` takes from the rarest part however many there are.

When `m_phrases` is empty, the search is not started, so a ranker without phrase data does no extra work here. The parts still have to pass the caller's acceptor. The list's `add` probably already checks every word of a key that contains a space, since it has to do so for the two-word splits; that is worth confirming with a test. The comment on `missedSpace` in `RankingTuning.h` speaks of one space, and its wording should be widened when that header is next touched.

Tests should pin down that "bytheway" gives "by the way" when the phrase is listed and its words are common, and that it does not when the phrase is absent from the index or the acceptor refuses one of its words. A four-word case such as "onceinawhile" covers both the deeper recursion and the rule for "a". A typed text of one or two letters should simply give no phrase. Finally, "infact" should keep its present order both with and without "in fact" in the index, since two-word splits are meant to be untouched.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace lexidot {
 
@@ -31,6 +32,15 @@
 // A missed space is looked for between everyday words only: with rarer ones
 // nearly every typed word splits somewhere ("hel lo").
 constexpr int splitWordsMaxLevel = 35;
+
+// Several missed spaces are looked for in listed phrases only, of this many
+// words ("by the way", "as a matter of fact"): three short words or more fit
+// together by chance in far too many typed words.
+constexpr std::size_t joinedPhraseWordsMin = 3;
+constexpr std::size_t joinedPhraseWordsMax = 5;
+// The splits of one typed word that are looked up among the listed phrases,
+// those into the fewest words first: each look-up reads from the index files.
+constexpr std::size_t joinedPhraseLookupsLimit = 64;
 
 // The sound search and the wider search, for a word of this many bytes or
 // more: a shorter one sounds like, or is a part of, too many words to tell
@@ -95,6 +105,62 @@
     return rarest;
 }
 
+// Finds the listed phrases of several everyday words that a typed text is
+// with all their spaces left out ("bytheway": "by the way"). An object
+// serves one search.
+class ListedPhraseSearch
+{
+public:
+    ListedPhraseSearch(const WordFrequency& words, const ListedPhrases& phrases) : m_words(words), m_phrases(phrases)
+    {
+    }
+
+    /// The phrases that @p typed, lowered UTF-8, joins, those of the fewest words first.
+    std::vector<std::string> phrasesJoinedIn(std::string_view typed)
+    {
+        for (std::size_t count = joinedPhraseWordsMin; count <= joinedPhraseWordsMax; ++count)
+            split(typed, count, std::string());
+        return std::move(m_found);
+    }
+
+private:
+    // Splits the whole of @p rest into @p wordsLeft words, to follow @p before,
+    // and keeps the phrases so made that are listed.
+    void split(std::string_view rest, std::size_t wordsLeft, const std::string& before)
+    {
+        if (wordsLeft == 1) {
+            if (!isEverydayWord(rest))
+                return;
+            const std::string phrase = before + std::string(rest);
+            --m_lookupsLeft;
+            if (m_phrases.lists(phrase))
+                m_found.push_back(phrase);
+            return;
+        }
+        // Each of the words after this one takes a byte at least.
+        for (std::size_t size = 1; size + wordsLeft <= rest.size() + 1 && m_lookupsLeft > 0; ++size) {
+            const std::string_view word = rest.substr(0, size);
+            if (isEverydayWord(word))
+                split(rest.substr(size), wordsLeft - 1, before + std::string(word) + ' ');
+        }
+    }
+
+    // Of the single letters only "a" counts as a word: with the others
+    // nearly every text would split.
+    bool isEverydayWord(std::string_view word) const
+    {
+        if (word.size() == 1 && word != "a")
+            return false;
+        const int level = m_words.level(word);
+        return level != WordFrequency::unknownLevel && level <= splitWordsMaxLevel;
+    }
+
+    const WordFrequency& m_words;
+    const ListedPhrases& m_phrases;
+    std::size_t m_lookupsLeft = joinedPhraseLookupsLimit;
+    std::vector<std::string> m_found;
+};
+
 // Worked out once, for every ranker.
 const RankingWeights& tunedWeightsOnce()
 {
@@ -164,9 +230,12 @@
     candidate.countRarity = countRarityOf(candidate.lowered);
     candidate.soundsApart = plainEditDistance(typedKey, soundsLikeKey(candidate.lowered));
     candidate.multiWord = word.contains(u' ') || word.contains(u'-');
-    candidate.missedSpace =
-        candidate.lowered.count(u' ') == 1 && QString(candidate.lowered).remove(u' ') == typedLowered;
-    candidate.listedPhrase = candidate.missedSpace && m_phrases.lists(candidate.lowered.toStdString());
+    const qsizetype spaces = candidate.lowered.count(u' ');
+    const bool onlySpacesDiffer = spaces > 0 && QString(candidate.lowered).remove(u' ') == typedLowered;
+    candidate.listedPhrase = onlySpacesDiffer && m_phrases.lists(candidate.lowered.toStdString());
+    // Several spaces count as missed only in a listed phrase ("by the way"):
+    // other texts of many words are too often there by chance.
+    candidate.missedSpace = onlySpacesDiffer && (spaces == 1 || candidate.listedPhrase);
     if (candidate.missedSpace && !m_counts.empty())
         candidate.splitCommonness = uncountedLevel() - candidate.countRarity;
     candidate.capitalised = startsWithCapital(word) && !startsWithCapital(typedLowered);
@@ -269,6 +338,10 @@
             list.add(key, CandidateSource::NearWords);
     for (const std::string& split : wordsSplitInTwo(typedUtf8, m_frequency, splitWordsMaxLevel))
         list.add(split, CandidateSource::MissedSpace);
+    // A phrase run together whole ("onceinawhile") has more than one space missing.
+    if (!m_phrases.empty())
+        for (const std::string& phrase : ListedPhraseSearch(m_frequency, m_phrases).phrasesJoinedIn(typedUtf8))
+            list.add(phrase, CandidateSource::MissedSpace);
     QStringList otherPrefixes;
     for (const std::string& word : withOtherNegativePrefix(typedUtf8)) {
         otherPrefixes << QString::fromStdString(word);
@@ -382,6 +455,8 @@
     score += weights.soundsApart * candidate.soundsApart;
     score -= weights.soundsAlike * candidate.soundsAlike;
     score += weights.unknownWord * (candidate.rarity == unknownRarity);
+    // All the spaces missing from a listed phrase are one slip, however many
+    // they are: its writer ran the whole phrase together.
     if (candidate.missedSpace)
         score += weights.missedSpace - weights.commonSplit * candidate.splitCommonness / 10.0
                  - weights.listedPhrase * candidate.listedPhrase;
